The tool writes each cursor, the viewport background and each spinner phase as a separate small PNG, and offers no way to look at them together. Nobody can easily check that a cursor stays readable on dark, grey and light images, or which pixel its hot spot falls on.

Accept an optional second argument naming a PNG file that gathers every picture on one sheet. Show each cursor at true size and enlarged, on black, grey and white, with pixel marks along the enlargement. Failing to write the sheet is reported with exit code 1. With one argument the files stay as they are.

The tool draws a set of small pictures and saves each one the moment it is finished. DrawCursor, DrawBackground and DrawSpinner each take a path and end in image.save, so the only thing that leaves them is a bool. Once a function returns, its image is gone, and nothing later in the run can show the pictures side by side.

That matters because the file makes two promises that only an eye can check. The header says the cursors are white with a dark outline so that they show on any image. It also says that the hot spots are in the control's resource table and must be kept in step with the shapes drawn here. A 32 by 32 PNG with a transparent background, opened alone in an image viewer, helps little with either promise: the viewer picks the backdrop, and counting pixels by hand is tedious.

So I want one picture that answers both questions. For each cursor it should show the true size, because that is what the user sees, and an enlargement, because that is where pixels can be counted. Both belong on black, on mid grey and on white, since the outline has to carry the shape on the light backdrop and the white ink has to carry it on the dark one. The spinner phases and the background belong on the same sheet, so that one look covers the whole output.

I could load the PNG files back from the output folder and assemble the sheet from them. That would leave the drawing functions alone, but it adds a second way to fail and a second list of file names to keep correct. The images already exist in memory. I prefer to let the drawing functions return a QImage and to move the saving into one helper, SavePictures, which both the plain output and the sheet can build on.

A small Picture struct holds the file name without its extension, together with the image. The name then has two uses: SavePictures appends ".png" to it for the file, and the sheet prints it as the label. DrawCursors returns a vector of these, built from the same id and shape table it loops over now, so a cursor added to that table later appears on the sheet without further work.

The plain output has to stay as it is, because the control's resources probably refer to these files by name. The names are still cursor_ plus the id, background_247 and spinner_231 to spinner_238. The painting calls are unchanged, and each image is still saved with the "PNG" format. The writing order is also kept: cursors, then the background, then the phases, stopping at the first file that fails. The one internal difference is that everything is drawn before the first file is written, which changes no result.

The enlargement must keep hard pixel edges, otherwise the marks beside it would point at a blur. QPainter scales an image with nearest-neighbour sampling unless SmoothPixmapTransform is set, so DrawSwatch simply leaves that hint off. With kZoom at 4, one cursor pixel becomes a block of 4 by 4 sheet pixels, which is big enough to count and keeps an enlarged cursor at 128 pixels.

The marks sit in the gap outside the enlarged picture, so they never cover the shape. There is one for every fourth cursor pixel, and every eighth one is longer. Take the crosshair, whose comment says it is centred on (16, 16): pixel 16 gets a long mark 16 * 4 = 64 sheet pixels from the left edge of the enlargement, and another 64 pixels below its top edge. Where those two marks cross is the place to compare with the resource table. I do not put the hot spots themselves into this program, because a second copy of that table could drift from the first. The marks are orange, so they can be seen on all three backdrops.

The layout follows from the constants. A swatch is 32 + 128 + 3 * 8 = 184 pixels wide and 128 + 2 * 8 = 144 pixels high. With a label column of 120 pixels and three backdrops, the sheet is 672 pixels wide. Each cursor adds 144 pixels of height, the spinner strip adds 49 + 16 = 65, and the background adds 256 + 16 = 272. The eight phases need 8 * 57 = 456 pixels side by side, which fits within the 552 pixels right of the labels.

The command line changes in a compatible way. Today a call with an output folder and a second argument gives argc 3, fails the argc != 2 test, prints the usage line and returns 2. Afterwards the same call writes the pictures and then the sheet, and returns 0 if both succeed. A call with only the folder gives argc 2 and writes what it writes now. No argument, or more than two, still prints the usage text, which now mentions the optional file, and still returns 2.

Allowing a second argument opens one trap. QGuiApplication takes argc by reference and strips the options it recognises from argv. A call such as draw_control_pictures -platform offscreen would pass the count check with argc 3, and argv[1] could then be null once the application exists. I therefore keep the two argument pointers before constructing the application. The conversion with fromLocal8Bit stays after it, where it is today, because the application sets up the locale on some platforms.

Failures stay separate. If a picture cannot be written, the existing message about the folder appears, the result is 1 and no sheet is attempted. If the pictures succeed and the sheet does not, a message of its own names the sheet path and the result is also 1. The pictures remain on disk in that case, which is right, since they are complete and the sheet is only an aid for checking them.

The labels need a font. On a machine without one, for example a bare build host, the names may be missing or drawn as boxes, but the pictures and the marks do not depend on text. I accept that rather than draw digits by hand. The spinner strip carries only the name of its first phase followed by dots, because a full name under a 49 pixel picture would run into its neighbour.

A test should pin the plain output first: running with one argument must give the same file names and pixels as before and create no sheet. With a second argument the same files must appear together with a PNG 672 pixels wide whose height grows by 144 per cursor. A useful pixel check is that the top left corner of a cursor row's first swatch is black and that of its third swatch is white. An unwritable sheet path must return 1 with the pictures in place, and three arguments after the program name must still return 2.

@@ -1,6 +1,8 @@
 // Draws the display control's pictures as PNG files: its cursors (32 x 32, white with a dark outline so they
 // show on any image), the background of an empty viewport and the eight phases of the loading spinner.
-//   draw_control_pictures <output folder>
+//   draw_control_pictures <output folder> [<sheet file>]
+// Given a sheet file, it also writes one PNG with all the pictures, to check them by eye: each cursor at its
+// own size and enlarged, on black, grey and white, with marks that count the cursor's pixels.
 // The cursors' hot spots are in the control's resource table: keep them in step with the shapes here.
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,21 @@
 const QColor kInk(255, 255, 255);
 const QColor kOutline(0, 0, 0);
 
+// The sheet: how much it enlarges a cursor, the space round each picture and the width of the names' column.
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kLabel = 120;
+constexpr int kBackdropCount = 3;
+const QColor kBackdrops[kBackdropCount] = {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)};
+
+// A finished picture and its file's name without the extension.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 // A cursor: the shape drawn twice, a wide dark stroke under a thin light one.
-bool DrawCursor(const QString& path,
-                const std::function<void(QPainter&, const QPen&, const QBrush&)>& shape) {
+QImage DrawCursor(const std::function<void(QPainter&, const QPen&, const QBrush&)>& shape) {
     QImage image(kCursor, kCursor, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -32,7 +47,7 @@
     shape(p, QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QBrush(kOutline));
     shape(p, QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QBrush(kInk));
     p.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
 // The plain crosshair every measuring tool shares, centred on (16, 16) with a gap round the centre.
@@ -84,7 +99,7 @@
     p.drawPolygon(head);
 }
 
-bool DrawCursors(const QString& out) {
+std::vector<Picture> DrawCursors() {
     using Shape = std::function<void(QPainter&, const QPen&, const QBrush&)>;
     struct Named {
         int id;
@@ -204,14 +219,14 @@
              p.drawLine(QPointF(22.5, 5.5), QPointF(30.5, 5.5));
          }},
     };
+    std::vector<Picture> pictures;
     for (const Named& c : cursors)
-        if (!DrawCursor(out + QString("cursor_%1.png").arg(c.id), c.shape))
-            return false;
-    return true;
+        pictures.push_back({QString("cursor_%1").arg(c.id), DrawCursor(c.shape)});
+    return pictures;
 }
 
 // The empty viewport: a dark blue-grey that fades to near black at the edges, stretched over the client area.
-bool DrawBackground(const QString& path) {
+QImage DrawBackground() {
     QImage image(kBackground, kBackground, QImage::Format_RGB32);
     QPainter p(&image);
     QRadialGradient glow(kBackground / 2.0, kBackground / 2.0, kBackground * 0.72);
@@ -219,11 +234,11 @@
     glow.setColorAt(1, QColor(8, 10, 14));
     p.fillRect(image.rect(), glow);
     p.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
 // Phase n of the spinner: a ring of eight dots on black, dot n bright and the two before it fading.
-bool DrawSpinner(const QString& path, int phase) {
+QImage DrawSpinner(int phase) {
     QImage image(kSpinner, kSpinner, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -241,22 +256,94 @@
         p.drawEllipse(QPointF(24.5 + 17 * std::cos(angle), 24.5 + 17 * std::sin(angle)), 4.2, 4.2);
     }
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+// Writes the pictures as PNG files, stopping at the first that fails.
+bool SavePictures(const QString& out, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        if (!picture.image.save(out + picture.name + ".png", "PNG"))
+            return false;
+    return true;
+}
+
+void DrawLabel(QPainter& p, const QString& name, int top, int height) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(kGap, top, kLabel - kGap, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// One cursor on one backdrop: at its own size, then enlarged with hard pixel edges. The marks above and left
+// of the enlarged one stand at every fourth pixel of the cursor, the longer ones at every eighth.
+void DrawSwatch(QPainter& p, const QImage& cursor, const QRect& area, const QColor& backdrop) {
+    p.fillRect(area, backdrop);
+    const int x = area.left() + kCursor + 2 * kGap;
+    const int y = area.top() + kGap;
+    p.drawImage(area.left() + kGap, y, cursor);
+    p.drawImage(QRect(x, y, kCursor * kZoom, kCursor * kZoom), cursor);
+    p.setPen(QColor(230, 90, 0));
+    for (int pixel = 0; pixel <= kCursor; pixel += 4) {
+        const int length = pixel % 8 == 0 ? 6 : 3;
+        const int at = pixel * kZoom;
+        p.drawLine(x + at, y - length, x + at, y - 1);
+        p.drawLine(x - length, y + at, x - 1, y + at);
+    }
+}
+
+// The sheet: a row for each cursor, then the spinner's phases from left to right, then the background.
+QImage DrawSheet(const std::vector<Picture>& cursors, const Picture& background,
+                 const std::vector<Picture>& spinner) {
+    const int swatch = kCursor + kCursor * kZoom + 3 * kGap;
+    const int cursorRow = kCursor * kZoom + 2 * kGap;
+    const int spinnerRow = kSpinner + 2 * kGap;
+    const int backgroundRow = kBackground + 2 * kGap;
+    QImage sheet(kLabel + kBackdropCount * swatch,
+                 static_cast<int>(cursors.size()) * cursorRow + spinnerRow + backgroundRow, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter p(&sheet);
+    int top = 0;
+    for (const Picture& cursor : cursors) {
+        DrawLabel(p, cursor.name, top, cursorRow);
+        for (int i = 0; i < kBackdropCount; ++i)
+            DrawSwatch(p, cursor.image, QRect(kLabel + i * swatch, top, swatch, cursorRow), kBackdrops[i]);
+        top += cursorRow;
+    }
+    DrawLabel(p, spinner.front().name + "...", top, spinnerRow);
+    int left = kLabel + kGap;
+    for (const Picture& phase : spinner) {
+        p.drawImage(left, top + kGap, phase.image);
+        left += kSpinner + kGap;
+    }
+    top += spinnerRow;
+    DrawLabel(p, background.name, top, backgroundRow);
+    p.drawImage(kLabel + kGap, top + kGap, background.image);
+    p.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_control_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_control_pictures <output folder> [<sheet file>]\n");
         return 2;
     }
+    // Taken first: the application strips the options it knows from argv.
+    const char* const folder = argv[1];
+    const char* const sheet = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    bool ok = DrawCursors(out) && DrawBackground(out + "background_247.png");
-    for (int phase = 0; ok && phase < kSpinnerPhases; ++phase)
-        ok = DrawSpinner(out + QString("spinner_%1.png").arg(231 + phase), phase);
-    if (!ok)
-        std::fprintf(stderr, "draw_control_pictures: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    const QString out = QString::fromLocal8Bit(folder) + "/";
+    const std::vector<Picture> cursors = DrawCursors();
+    const Picture background = {QString("background_247"), DrawBackground()};
+    std::vector<Picture> spinner;
+    for (int phase = 0; phase < kSpinnerPhases; ++phase)
+        spinner.push_back({QString("spinner_%1").arg(231 + phase), DrawSpinner(phase)});
+    if (!SavePictures(out, cursors) || !SavePictures(out, {background}) || !SavePictures(out, spinner)) {
+        std::fprintf(stderr, "draw_control_pictures: cannot write into %s\n", folder);
+        return 1;
+    }
+    if (sheet && !DrawSheet(cursors, background, spinner).save(QString::fromLocal8Bit(sheet), "PNG")) {
+        std::fprintf(stderr, "draw_control_pictures: cannot write the sheet %s\n", sheet);
+        return 1;
+    }
+    return 0;
+}
